The story tests cover a story nobody touches and a story tapped through on every page. They do not cover a player who acts on one page and leaves the other alone, so a page time-out that depends on what happened on the other page could break unnoticed. Please cover both mixed runs: page one tapped with the photo left to time out, and page one timed out with the photo scratched. Check which milestones are reported, and for the untouched photo how long each page takes. The tests should also notice if the photo finishes before its third lift.

The untouched run waits 45 s and expects both time-out reports, Plot_30 before Plot_2 and Plot_31 before Plot_3. The tapped run expects neither of them. Between them, these two tests cover a story where every page times out and a story where no page does.

A real player can easily fall between the two, for example by tapping the first page away and then not understanding that the photo has to be scratched. Suppose a tap on page one also cancelled the photo's time-out by mistake. The untouched run never taps, so it would still pass, and the tapped run scratches the photo anyway, so it would pass too. The player would be stuck on the photo. That is the gap I want to close, together with its mirror image, where page one times out and the photo is then scratched.

For the first mixed run, the existing checks already give me the order I should expect. Plot_30 belongs to page one and must be absent, while Plot_31 belongs to the photo and must still come before Plot_3. The whole list is therefore Plot_0, Plot_1, Plot_2, Plot_31, Plot_3, Plot_4, Plot_5. The second mixed run has Plot_30 and lacks Plot_31.

Order alone is not enough for the run that leaves the photo alone, because a time-out that fired far too early or too late would give the same list. The absolute times of the untouched run do not apply here, since Plot_2 now comes at about 1.5 s instead of 15 s. The gaps between milestones should carry over, though: 31.1 minus 15 is 16.1 s from Plot_2 to Plot_3, then 9.05 s to Plot_4 and 2 s to Plot_5. This assumes that each page counts its delays from its own start, which the story probably does, because every page is meant to move on by itself.

`Run` already stores the first time of each milestone in `seen`, so I only need a small query for the distance between two of them. If either milestone is missing, it returns -1. The smallest gap I expect is 2 s with a tolerance of 0.4 s, so -1 can never pass. I use `find` rather than `operator[]`, because the latter would insert a zero for a missing name and could turn a missing milestone into a plausible-looking gap.

The tolerance is 0.4 s and not the 0.2 s of the untouched test. Each of those absolute times may be off by 0.2 s, so the difference of two of them may be off by twice that. A tighter bound would claim more than the present checks establish, and 0.4 s is still small against a 16.1 s gap.

I also considered asserting gaps for the run in which the photo is scratched. The present checks say that Plot_4 and Plot_5 follow within the time the tapped run allows, but they do not say exactly when after a scratched photo. I therefore check only the list and the story's removal there, and leave exact gaps to the run that ends through time-outs.

Scratching the photo is now needed in two tests, so it deserves a helper that takes a number of lifts and taps the centre of the photo through `TapScreen`. Going through `TapScreen` keeps the frames inside `Run`, so milestones caused by a lift are still timed. The number of lifts is a parameter because it also lets me look at the state between lifts.

That in-between state is a weakness in the tapped run today. It performs three taps in a loop and only then reads the reports. If the photo completed on the second lift, Plot_3 would come one tap early and the list would look exactly the same, so the test would pass. With two lifts first, then a check that the list still ends at Plot_2, then the third lift, the same fault would show up as an unexpected Plot_3. I use the same sequence in the new run that scratches the photo.

The waits need some care. When page one times out, Plot_2 is expected at 15 s with a tolerance of 0.2 s, so 15.5 s is enough to see it. The bands and captions take 3.6 s from there, so they end at 18.8 s at the latest, and waiting another 3.7 s brings the run to 19.2 s. That is well before the photo's own time-out at about 31.1 s. In the other run, 27.15 s pass between Plot_2 and Plot_5, so 31 s after the tap leaves almost 4 s for the story to go away.

Both new tests hold the story through an `eng::Ref`, as the untouched test does, because the plain `plot` pointer cannot tell that the object is gone. They also use `ASSERT_EQ` or `ASSERT_FALSE` on the state they start from. If page two has not begun, or the mask still covers the photo, the later failures would only repeat the first one.

Two comments stop being accurate once there are four tests. The opening comment speaks of one test and the other, and the note in the untouched test says that the tapped run below ends without Plot_30 and Plot_31, whereas the mixed runs each have one of them. I reword both so that they tie each time-out report to its page. The list and the times expected of the untouched run stay as they are, since the mixed runs take their numbers from them.

@@ -1,8 +1,9 @@
 /*
  * Boots the game as a first run, waits for the story to appear over the park, and follows it
  * through the milestones it reports to analytics. One test leaves the story alone and checks the
- * order and timing of its reports; the other taps through it and checks that the taps replace the
- * time-outs. Time is counted from the frame in which the story was found.
+ * order and timing of its reports; another taps through it and checks that the taps replace the
+ * time-outs. Two more act on one page only and check that the other page still times out by
+ * itself. Time is counted from the frame in which the story was found.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
                 if (name.rfind("Plot_", 0) == 0 && !seen.count(name)) seen[name] = eng::Time::time - start;
         }
     }
+    // Seconds from one milestone to another, as noted by Run. If either never came the result is
+    // -1, which is far from every gap the tests expect.
+    double Between(const std::string& from, const std::string& to) const {
+        const auto first = seen.find(from);
+        const auto second = seen.find(to);
+        if (first == seen.end() || second == seen.end()) return -1;
+        return second->second - first->second;
+    }
     // Keeps order and repeats, so comparing the whole list also proves that no milestone was
     // reported twice.
     std::vector<std::string> Reported() const {
@@ -69,6 +78,12 @@
         Run(eng::Engine::kHeadlessStep);
     }
 
+    // Taps the middle of the old photo; each tap ends in one lift of the finger.
+    void TapPhoto(int lifts) {
+        const eng::Vector2 at = testutil::ScreenCentre(plot->oldPhotoForErase->gameObject());
+        for (int lift = 0; lift < lifts; ++lift) TapScreen(at);
+    }
+
     Plot* plot = nullptr;
     double start = 0;
     std::map<std::string, double> seen;
@@ -80,7 +95,8 @@
     // not tell.
     eng::Ref<eng::GameObject> story(&plot->gameObject());
     Run(45);
-    // Plot_30 and Plot_31 appear when nobody taps; the tapped run below ends without them.
+    // Plot_30 is the time-out of page one and Plot_31 that of the photo; the runs below lack the
+    // report of each page on which the player acts.
     EXPECT_EQ(Reported(), (std::vector<std::string>{"Plot_0", "Plot_1", "Plot_30", "Plot_2", "Plot_31", "Plot_3", "Plot_4", "Plot_5"}));
     const std::pair<const char*, double> times[] = {
         {"Plot_2", 15}, {"Plot_3", 31.1}, {"Plot_4", 40.15}, {"Plot_5", 42.15}};
@@ -108,9 +124,10 @@
     EXPECT_TRUE(plot->finger->activeSelf());
 
     eng::GameObject& photo = plot->oldPhotoForErase->gameObject();
-    const eng::Vector2 at = testutil::ScreenCentre(photo);
-    // Each tap ends in one lift of the finger, and the third lift completes the photo.
-    for (int lift = 0; lift < 3; ++lift) TapScreen(at);
+    TapPhoto(2);
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"Plot_0", "Plot_1", "Plot_2"})) << "two lifts are not enough";
+    // The third lift completes the photo.
+    TapPhoto(1);
     Run(0.1);
     EXPECT_EQ(Reported(), (std::vector<std::string>{"Plot_0", "Plot_1", "Plot_2", "Plot_3"}));
     Run(1.0);
@@ -122,4 +139,48 @@
         << "no time-out report after the photo, one ending";
 }
 
+TEST_F(PlotTest, ATapOnPageOneLeavesThePhotoToItsOwnTimeOut) {
+    ASSERT_NE(plot, nullptr);
+    eng::Ref<eng::GameObject> story(&plot->gameObject());
+    Run(1.5);
+    TapScreen();
+    ASSERT_EQ(Reported(), (std::vector<std::string>{"Plot_0", "Plot_1", "Plot_2"}));
+
+    // The untouched story takes 27.15 s from Plot_2 to Plot_5.
+    Run(31);
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"Plot_0", "Plot_1", "Plot_2", "Plot_31", "Plot_3", "Plot_4", "Plot_5"}))
+        << "only the photo times out";
+    // The differences of the untouched story's times. Each of those may be off by 0.2 s, so a
+    // difference may be off by twice that.
+    const struct {
+        const char* from;
+        const char* to;
+        double seconds;
+    } gaps[] = {{"Plot_2", "Plot_3", 16.1}, {"Plot_3", "Plot_4", 9.05}, {"Plot_4", "Plot_5", 2}};
+    for (const auto& gap : gaps)
+        EXPECT_NEAR(Between(gap.from, gap.to), gap.seconds, 0.4) << gap.from << " to " << gap.to;
+    EXPECT_FALSE(story) << "the story removes itself";
+}
+
+TEST_F(PlotTest, ThePhotoCanBeScratchedAfterPageOneTimedOut) {
+    ASSERT_NE(plot, nullptr);
+    eng::Ref<eng::GameObject> story(&plot->gameObject());
+    // Page one gives up at 15 s.
+    Run(15.5);
+    ASSERT_EQ(Reported(), (std::vector<std::string>{"Plot_0", "Plot_1", "Plot_30", "Plot_2"}));
+    // Bands and captions take 3.6 s from Plot_2; the photo's own time-out is still far off.
+    Run(3.7);
+    ASSERT_FALSE(plot->upperFullScreenMask->gameObject().activeSelf());
+
+    TapPhoto(2);
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"Plot_0", "Plot_1", "Plot_30", "Plot_2"})) << "two lifts are not enough";
+    TapPhoto(1);
+    Run(0.1);
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"Plot_0", "Plot_1", "Plot_30", "Plot_2", "Plot_3"}));
+    Run(17);
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"Plot_0", "Plot_1", "Plot_30", "Plot_2", "Plot_3", "Plot_4", "Plot_5"}))
+        << "only page one times out";
+    EXPECT_FALSE(story) << "the story removes itself";
+}
+
 }  // namespace
